The survey test for ReadImageFile only compares the marker positions gathered during the read with a FindBytes search of the same image, so a mistake that both share passes unnoticed. Please have the test also state where each font marker must be found. It should cover markers that the end of the file cuts off, repeated markers of either form, files at the 6 MiB read limit, and every way a marker can be split by the first chunk boundary and by the start of the second part. The existing comparisons must stay.

The survey test plants font markers in a noisy buffer, reads that buffer through a file, and then compares read.survey.FirstMarker with FindBytes for each of the two marker forms. Both sides of each comparison come from the program. The test knows exactly where it put the markers, but it never uses that knowledge in a check. Agreement between two pieces of code is weaker evidence than agreement with a known answer.

The case called "across a chunk" shows the gap. It plants the plain marker at 0x40000 - 2, which is 0x3FFFE, and the x35 marker at 0x80000 - 1, which is 0x7FFFF. If the survey and the search both missed the plain marker, both would give the image size, the comparison would hold and the test would pass. With a stated expectation, the same fault gives the image size where 0x3FFFE is required, and the test fails.

A shared mistake is not far-fetched here. Both functions look for the same byte sequences and both use the image size to mean that nothing was found. They may also share the low-level scan underneath, although that still has to be checked. I therefore want the planted offsets to be the primary expectation, with the search comparison kept beside it because it still checks that the two features agree.

I put the expected offsets into the table as two fields, first and firstX35. The alternative is to compute them as the smallest planted offset of each form. That would keep the rows shorter, but it goes wrong for a marker that does not fit in the file, because such a marker is planted and yet must not be found. Literal values also let a reader check one row at a time without following a helper.

The cut-off marker is the most interesting missing input. FindBytes promises the first offset wholly inside the image, or else the image size, and the survey should treat a partial marker at the end in the same way. A row that plants the plain marker at kSmall - 3 leaves the bytes 0x20 0x7E 0x00 as the last three of the file. The right answer for both forms is then kSmall. The x35 form gets a similar row at kSmall - 2, and the large file gets one row for each form.

The present planting code cannot express such a row. It copies the whole of kMarker or kMarkerX35 to the iterator at, whatever space remains, so four bytes copied at kSmall - 3 would write one byte past the end of the vector. The copy has to be limited to the room left, which is c.size - p.at. For that row the room is 3, so three of the four bytes are written. For a marker that fits, the smaller of the two lengths is the full marker, so the existing rows plant what they plant today.

Boundary splits are covered only by samples at present. The table has the plain marker two bytes before 0x40000 and three bytes before 0x480000, and the x35 marker one byte before two other chunk starts. A fault that depends on how many bytes lie on each side could fall between those samples. I generate the remaining combinations with a small loop, because writing them out as rows would be long and easy to get wrong.

For each of the two seams, 0x40000 in the small file and 0x480000 in the large one, the loop places one, two or three bytes of the plain marker below the seam. It places one or two bytes of the x35 marker there in the same way. That makes five cases per seam and ten in total. With before equal to 1 at the chunk seam, the plain marker starts at 0x3FFFF, and the expected pair is 0x3FFFF and the image size. Each generated file holds a single marker, so the other form must always be absent.

The word "first" also needs more pressure. Today one row has two plain markers, at 0x700000 and at 0x100, and no row repeats the x35 form. I add rows with two of each form inside one chunk, with two of each form in different chunks of the small file, and with the x35 form in both parts of the large file. These would catch a later chunk overwriting an earlier find, as well as a wrong choice between the parts.

File size matters because ReadImageFile treats files above 6 MiB differently. I add one row with a marker ending exactly at 0x600000 and one with the x35 marker ending at 0x600001, so that both sides of the limit are surveyed up to their last byte. A file of four bytes that is nothing but the plain marker is a useful lower extreme: the plain form must be at 0, and the x35 form must give 4.

The progress test already reads files at these sizes with the Pattern content, and it checks the bytes but ignores the survey. In that content each byte exceeds its predecessor by 7, or by 8 where a mebibyte begins, modulo 256. A 0x20 is therefore followed by 0x27 or 0x28 and never by 0x7E, and no marker can occur. The survey must give the size for both forms, which for the second case is 0x600001. Checking this costs no additional read and covers content that has nothing in common with the marker noise.

The extra cases would make the noise expensive if every one of them drew its own random bytes, as the loop does now. I fill one buffer of kLarge bytes before the loop and let each case copy the prefix it needs. The seed and the mixture of 0x20 and 0x7E stay the same. The cases then share their background instead of continuing the random sequence, which does no harm, because neither 0x00 nor 0x02 occurs in the noise and every complete marker therefore has to be a planted one.

I considered driving ImageSurvey directly with hand-made chunks. That would give finer control over the ranges, but it would test a calling sequence of my own and not the one ReadImageFile uses. The risk worth covering here is whether the reader surveys every position with enough following bytes already present, and only a real read shows that. So each case still goes through a file and the public result.

The assertion that the survey covers the image remains before the results are compared, since FirstMarker is valid only for a surveyed image. The new expectations rest on the documented meaning of FirstMarker and FindBytes, so I expect them to hold for the program as it stands. The comments that describe the survey test as a comparison with a search alone become incomplete, so they have to mention the planted offsets as well.

@@ -3,7 +3,8 @@
  * ReadProgress, and the helpers that turn a path into save-dialog presets and a font format. The
  * read tests compare the loaded bytes with a known pattern and record every progress report
  * through the callback. The survey test checks that the marker positions gathered during the read
- * equal a FindBytes search of the finished image. Failures are checked by the texts they carry.
+ * equal both the offsets the test planted the markers at and a FindBytes search of the finished
+ * image. Failures are checked by the texts they carry.
  */
 #include "firmware/ImageFile.h"
 #include "firmware/ByteScan.h"
@@ -57,6 +58,11 @@
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(
         std::equal(bytes.begin(), bytes.end(), result.image.Bytes().begin(), result.image.Bytes().end()));
+    // Each byte of Pattern exceeds the one before it by 7, or by 8 where a mebibyte begins (modulo
+    // 256), so 0x7E never follows 0x20: the image has no font marker and the survey gives its size.
+    ASSERT_TRUE(result.survey.Covers(result.image));
+    EXPECT_EQ(result.survey.FirstMarker(false), static_cast<std::int64_t>(c.size));
+    EXPECT_EQ(result.survey.FirstMarker(true), static_cast<std::int64_t>(c.size));
     std::vector<std::int64_t> positions;
     for (const auto& r : reports) {
       positions.push_back(r.Position);
@@ -145,8 +151,9 @@
   }
 }
 
-// The survey made while reading finds the font markers where a search of the image does:
-// across the 256 KiB chunks, across the two parts of a large file, and at the very end.
+// The survey made while reading finds the font markers where the test planted them and where a
+// search of the image does: across the 256 KiB chunks, across the two parts of a large file, and
+// at the very end. A marker that the end of the file cuts off is not found.
 TEST(ReadImageFileTest, TheSurveyFindsTheFirstMarkersAsASearchDoes) {
   // Both markers start with 0x20 0x7E, so the random runs of those two bytes test that partial
   // matches are passed over.
@@ -162,34 +169,73 @@
     const char* name;
     std::size_t size;
     std::vector<Planted> markers;
-  };
-  const std::vector<Case> cases{
-      {"none", kSmall, {}},
-      {"at the start", kSmall, {{0, false}}},
-      {"across a chunk", kSmall, {{0x40000 - 2, false}, {0x80000 - 1, true}}},
-      {"at the very end", kSmall, {{kSmall - 4, false}}},
-      {"x35 at the very end", kSmall, {{kSmall - 3, true}}},
-      {"across the parts", kLarge, {{0x480000 - 3, false}, {0x4C0000 - 1, true}}},
-      {"first in the lower part", kLarge, {{0x700000, false}, {0x100, false}, {0x480010, true}}},
-      {"only in the upper part", kLarge, {{kLarge - 4, false}, {0x500000, true}}},
-  };
+    // The expected offset of each form, or the image size where no whole marker of it exists.
+    std::int64_t first;
+    std::int64_t firstX35;
+  };
+  std::vector<Case> cases{
+      {"none", kSmall, {}, kSmall, kSmall},
+      {"nothing but the marker", 4, {{0, false}}, 0, 4},
+      {"at the start", kSmall, {{0, false}}, 0, kSmall},
+      {"across a chunk", kSmall, {{0x40000 - 2, false}, {0x80000 - 1, true}}, 0x40000 - 2, 0x80000 - 1},
+      {"at the very end", kSmall, {{kSmall - 4, false}}, kSmall - 4, kSmall},
+      {"x35 at the very end", kSmall, {{kSmall - 3, true}}, kSmall, kSmall - 3},
+      {"cut off by the end", kSmall, {{kSmall - 3, false}}, kSmall, kSmall},
+      {"x35 cut off by the end", kSmall, {{kSmall - 2, true}}, kSmall, kSmall},
+      {"two of each in one chunk",
+       kSmall,
+       {{0x900, false}, {0x200, false}, {0xA00, true}, {0x300, true}},
+       0x200,
+       0x300},
+      {"two of each in different chunks",
+       kSmall,
+       {{0x10100, false}, {0x90100, false}, {0x50100, true}, {0xD0100, true}},
+       0x10100,
+       0x50100},
+      // The sizes on both sides of the limit above which a read reports progress.
+      {"at the end of 6 MiB", 0x600000, {{0x600000 - 4, false}}, 0x600000 - 4, 0x600000},
+      {"x35 at the end of 6 MiB + 1", 0x600001, {{0x600001 - 3, true}}, 0x600001, 0x600001 - 3},
+      {"across the parts", kLarge, {{0x480000 - 3, false}, {0x4C0000 - 1, true}}, 0x480000 - 3, 0x4C0000 - 1},
+      {"first in the lower part", kLarge, {{0x700000, false}, {0x100, false}, {0x480010, true}}, 0x100, 0x480010},
+      {"x35 first in the lower part", kLarge, {{0x700000, true}, {0x100, true}, {0x480010, false}}, 0x480010, 0x100},
+      {"only in the upper part", kLarge, {{kLarge - 4, false}, {0x500000, true}}, kLarge - 4, 0x500000},
+      {"cut off in a large file", kLarge, {{kLarge - 3, false}}, kLarge, kLarge},
+      {"x35 cut off in a large file", kLarge, {{kLarge - 2, true}}, kLarge, kLarge},
+  };
+  // Every split of a marker by the start of a chunk and by the start of the second part: `before`
+  // of its bytes lie below the seam and the others from the seam on.
+  for (const std::size_t size : {kSmall, kLarge}) {
+    const std::size_t seam = size == kLarge ? 0x480000 : 0x40000;
+    const auto none = static_cast<std::int64_t>(size);
+    for (std::size_t before = 1; before < kMarker.size(); ++before) {
+      const auto offset = static_cast<std::int64_t>(seam - before);
+      cases.push_back({"split by a seam", size, {{seam - before, false}}, offset, none});
+      if (before < kMarkerX35.size()) {
+        cases.push_back({"x35 split by a seam", size, {{seam - before, true}}, none, offset});
+      }
+    }
+  }
   TempDir dir;
   std::mt19937 random(5);
+  // Every case starts from the first bytes of the same noise.
+  std::vector<std::uint8_t> noise(kLarge);
+  for (auto& b : noise) {
+    // Many first halves of the marker, none whole by chance.
+    b = random() % 4 == 0 ? 0x20 : 0x7E;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::uint8_t> bytes(c.size);
-    for (auto& b : bytes) {
-      // Many first halves of the marker, none whole by chance.
-      b = random() % 4 == 0 ? 0x20 : 0x7E;
-    }
+    std::vector<std::uint8_t> bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(c.size));
     // A marker planted later overwrites earlier bytes; in 'first in the lower part' the search
     // must report 0x100, though 0x700000 was planted first.
     for (const Planted& p : c.markers) {
       const auto at = bytes.begin() + static_cast<std::ptrdiff_t>(p.at);
+      // A marker that does not fit before the end of the file is cut off there.
+      const std::size_t room = c.size - p.at;
       if (p.x35) {
-        std::ranges::copy(kMarkerX35, at);
+        std::copy_n(kMarkerX35.begin(), std::min(kMarkerX35.size(), room), at);
       } else {
-        std::ranges::copy(kMarker, at);
+        std::copy_n(kMarker.begin(), std::min(kMarker.size(), room), at);
       }
     }
     ReadProgress bar;
@@ -197,6 +243,9 @@
     ASSERT_TRUE(read.ok) << read.error;
     // Covers confirms the survey was made over this same image before its results are compared.
     ASSERT_TRUE(read.survey.Covers(read.image));
+    // The planted offsets come first: a fault that the survey and the search share fails here.
+    EXPECT_EQ(read.survey.FirstMarker(false), c.first);
+    EXPECT_EQ(read.survey.FirstMarker(true), c.firstX35);
     EXPECT_EQ(read.survey.FirstMarker(false), FindBytes(read.image, kMarker));
     EXPECT_EQ(read.survey.FirstMarker(true), FindBytes(read.image, kMarkerX35));
   }
